The ticker panel tests are loose about what an action leaves alone. An edit that spills into another band, or reaches the store in two writes, can pass. The refusal to remove a lone band is exercised but its outcome is not checked, and the white expected for an invalid text colour is already the default. Tighten these tests so that band edits, removals and the end of a pause are held to one store write with exactly the intended effect. Also cover adding to an empty list and ignored writes when there is no band.

The ticker panel edits a record that holds a list of bands, a selected index and a pause flag. Each action copies that record, changes it and assigns it back. The mistakes I expect from this design are a change to the wrong band, an index corrected on the way, or a record assigned twice. The tests should be able to catch all three, and at the places I am about to change they mostly cannot.

The clearest gap is the refusal to remove a lone band. The test creates the `hooks` spy, calls `removeBand(0)` on the single remaining band, and then goes straight to `setBands(2, 0)` and `hooks.clear()`. If the model did remove that band, the list would be replaced and the spy emptied before any check ran. The `canRemove()` check just before it covers only the getter, so the refusal itself is exercised without being verified.

The fix there is small: before the list is replaced, I check that the spy has counted 0 rebuilds and that the list still has one band. With the present lines, a model that emptied the list passes this stretch. With the new checks it fails twice, because the count would be 1 and the size 0.

The colour test has a similar blind spot. It expects `textColorR` to be 1 after an invalid colour is written, and its comment argues that copying the components of an invalid `QColor` would give 0. That is true, but a fresh band's text is already white, so a model that ignores the invalid colour also leaves 1 there. The test cannot tell "no colour is white" from "no colour is ignored".

I therefore write a translucent green to the text first. Its red is 0 and its blue is 0, so when the invalid colour arrives, both have to move from 0 to 1. Ignoring the write would leave 0, and copying the invalid colour would leave 0 as well, so only the white rule satisfies the test.

The same test reads the band's opacity from whatever the fresh band has. I store 0.4 for the band and 0.6 for the text, both away from the defaults and from the 0.2 alpha that the written colours carry. A write that resets an opacity to a default, forces it to 1 or copies the alpha then shows up. The text opacity has no check among these lines today, so it gets one after the green write and one at the end.

For everything that writes the list, I want one way to say "this action makes exactly this change". A fixture helper, `expectOneWrite`, copies the record, applies the expected change to the copy, runs the action, and then requires one `snapshotRebuilt` and a record equal to the copy. The alternative is to list the fields that must stay put in each test, but that list is never complete and goes stale when a band gains a field. `TickerParameters` and `TickerBand` have defaulted equality, so comparing whole records needs no extra code. The drawback is that a failure does not say which field differs, so callers that loop over cases name the case with `SCOPED_TRACE`.

The clamping loop is the first user. For each stored index it reads the height through the model, but it never writes. With three bands and a stored 7, the present lines show that the height reads 32. They do not show where a write lands, or whether the write replaces 7 with 2. The loop now also writes a height of 90 and expects heights of 30, 31 and 90 with the stored index still 7. The case without bands skips this step and stays last, because the checks after the loop depend on the list being empty.

Those checks write only a height and a position before expecting 0 rebuilds and an empty list. Speed, direction, the two colours and the three text setters are separate entry points and should be ignored in the same way, so they join the writes before the count. I also check there that the model reports 0 bands and refuses removal.

A table then runs each of these controls against the middle of three bands, rebuilding the list for each case. Two rows have an effect beyond their own field. Writing a rightward direction turns the default speed of 42 into −42, and writing a position of 0.8 stores `float(1.0 - 0.8)` and sets `motionPaused`. The position row comes last on purpose: `setBands` copies the current record, so a pause would carry over into later rows and hide a control that pauses by mistake.

For adding, the checks next to this place cover the band at index 4, which is back at 0.30 with an angle of −2 and a speed of 72. The new test starts from an empty list with a stored index of 5 and adds eight bands, so it goes through the four positions twice. Index 1 should be at 0.42 and index 5 at 0.42 again. I compare positions with `EXPECT_FLOAT_EQ`, since the slot is now computed in a loop and the last bit is not what matters. After each addition, the list without its last element must equal the list from before, and the new band must be the one edited. I do not use the helper here, because an added band carries a fresh identifier that the test cannot predict.

Removal selects by place, and the documented rule is that the band which moved into the gap is selected, or the new last one. The earlier selection plays no part, so I vary it. With heights 30, 31 and 32 and a selection of 0, removing index 1 must leave 30 and 32, select 1 and show 32. With a selection of 2, removing index 0 must select 0 and show 31. A stale stored 7 is included because a model that adjusted the old index, instead of using the removed one, would be likely to go wrong there. Each case also has to be one write, which rules out removing first and selecting in a second assignment.

The position test ends after the event loop has lifted the pause. I add a further write of 0.2, then call `resumeMotion` first with the token from before that write and then with the current one. The old token must cause no rebuild at all, which is stricter than finding the bands still paused. The current token must clear `motionPaused` in one write and leave the position where it is. No events are processed between these calls, so the delayed resume cannot interfere and the result does not depend on timing.

I leave a few things out because their outcome is not stated clearly enough to pin: a negative speed entered by hand, selecting an index outside the list, and the exact text shown when there is no band. The expectation that resuming and removing each cause a single rebuild is an inference from the rule that every write assigns the record once, so it is probably right but is the first thing to confirm when the tests run. The model itself needs no change, and no existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The ticker panel's rules over a real settings store: the edited band is
 // the clamped selection, add and remove keep their placement and selection
 // rules, speed and direction keep one sign, position pauses the bands until
-// the latest write's resume, and colours leave the opacity alone.
+// the latest write's resume, and colours leave the opacity alone. An edit
+// reaches the store as one write and changes nothing beside its own target.
 
 #include "platform/SettingsFile.h"
 #include "settings/SettingsStore.h"
@@ -44,6 +45,20 @@
         store_.setTicker(t);
     }
 
+    // Runs `write` and expects it to reach the store as a single write that leaves the record as it
+    // was except for `change`. The whole record is compared, so a stray edit to another band, to
+    // another field or to the stored selection fails too.
+    template <typename Write, typename Change>
+    void expectOneWrite(Write write, Change change)
+    {
+        TickerParameters expected = store_.ticker();
+        change(expected);
+        QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
+        write();
+        EXPECT_EQ(hooks.count(), 1);
+        EXPECT_TRUE(store_.ticker() == expected) << "the record differs from the one expected";
+    }
+
     // Declaration order matters: the settings path is built from the home, the store is built on
     // the settings file, and the model, declared last, is destroyed while its store still exists.
     test::TempHome home_;
@@ -65,8 +80,13 @@
         setBands(c.count, c.stored);
         EXPECT_EQ(ticker_.editedIndex(), c.edited) << c.count << " bands, stored " << c.stored;
         EXPECT_EQ(store_.ticker().selectedBandIndex, c.stored) << "the stored index is not corrected";
-        if (c.edited >= 0)
-            EXPECT_EQ(ticker_.customValue("height").toDouble(), 30 + c.edited);
+        if (c.edited < 0)
+            continue;
+        EXPECT_EQ(ticker_.customValue("height").toDouble(), 30 + c.edited);
+        // A write lands on the band that is shown, and leaves the stored index alone as well.
+        SCOPED_TRACE(::testing::Message() << c.count << " bands, stored " << c.stored);
+        expectOneWrite([&] { ticker_.setCustomValue("height", 90.0); },
+                       [&](TickerParameters& t) { t.bands[std::size_t(c.edited)].height = 90.0f; });
     }
     // No band: fallbacks shown, writes ignored.
     QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
@@ -75,10 +95,66 @@
     EXPECT_EQ(ticker_.customValue("speed").toDouble(), 48);
     EXPECT_EQ(ticker_.customValue("position").toDouble(), 0.5);
     EXPECT_EQ(ticker_.customValue("bandColor").value<QColor>(), QColor::fromRgbF(0.88f, 0.08f, 0.08f));
+    EXPECT_EQ(ticker_.bandCount(), 0);
+    EXPECT_FALSE(ticker_.canRemove());
     ticker_.setCustomValue("height", 90.0);
+    ticker_.setCustomValue("speed", 30.0);
+    ticker_.setCustomValue("direction", false);
+    ticker_.setCustomValue("bandColor", QColor(Qt::blue));
+    ticker_.setCustomValue("textColor", QColor(Qt::blue));
+    ticker_.setContent(QStringLiteral("HELLO"));
+    ticker_.setSeparatorSymbol(QStringLiteral("*"));
+    ticker_.setFontName(QStringLiteral("Monospace"));
     ticker_.setCustomValue("position", 0.8);
     EXPECT_EQ(hooks.count(), 0);
     EXPECT_TRUE(store_.ticker().bands.empty());
+}
+
+TEST_F(TickerPanelModelTest, EachControlChangesTheSelectedBandAloneInOneWrite)
+{
+    // Position comes last: it pauses the bands, and setBands keeps the pause, which would hide
+    // another control that pauses them by mistake.
+    const struct {
+        const char* control;
+        void (*write)(TickerPanelModel&);
+        void (*change)(TickerParameters&, TickerBand&);
+    } cases[] = {
+        {"height", [](TickerPanelModel& m) { m.setCustomValue("height", 90.0); },
+         [](TickerParameters&, TickerBand& band) { band.height = 90.0f; }},
+        {"speed", [](TickerPanelModel& m) { m.setCustomValue("speed", 30.0); },
+         [](TickerParameters&, TickerBand& band) { band.scrollSpeed = 30.0f; }},
+        {"direction", [](TickerPanelModel& m) { m.setCustomValue("direction", false); },
+         [](TickerParameters&, TickerBand& band) {
+             band.scrollsLeft = false;
+             band.scrollSpeed = -band.scrollSpeed;
+         }},
+        {"bandColor", [](TickerPanelModel& m) { m.setCustomValue("bandColor", QColor(Qt::blue)); },
+         [](TickerParameters&, TickerBand& band) {
+             band.bandColorR = band.bandColorG = 0.0f;
+             band.bandColorB = 1.0f;
+         }},
+        {"textColor", [](TickerPanelModel& m) { m.setCustomValue("textColor", QColor(Qt::blue)); },
+         [](TickerParameters&, TickerBand& band) {
+             band.textColorR = band.textColorG = 0.0f;
+             band.textColorB = 1.0f;
+         }},
+        {"content", [](TickerPanelModel& m) { m.setContent(QStringLiteral("HELLO")); },
+         [](TickerParameters&, TickerBand& band) { band.content = QStringLiteral("HELLO"); }},
+        {"separator", [](TickerPanelModel& m) { m.setSeparatorSymbol(QStringLiteral("*")); },
+         [](TickerParameters&, TickerBand& band) { band.separatorSymbol = QStringLiteral("*"); }},
+        {"font", [](TickerPanelModel& m) { m.setFontName(QStringLiteral("Monospace")); },
+         [](TickerParameters&, TickerBand& band) { band.fontName = QStringLiteral("Monospace"); }},
+        {"position", [](TickerPanelModel& m) { m.setCustomValue("position", 0.8); },
+         [](TickerParameters& t, TickerBand& band) {
+             band.positionY = float(1.0 - 0.8);
+             t.motionPaused = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        setBands(3, 1);
+        expectOneWrite([&] { c.write(ticker_); }, [&](TickerParameters& t) { c.change(t, t.bands[1]); });
+    }
 }
 
 TEST_F(TickerPanelModelTest, AddingAppendsFromTheTemplateAndSelectsIt)
@@ -106,6 +182,29 @@
     EXPECT_EQ(fifth.scrollSpeed, 72.0f);
 }
 
+TEST_F(TickerPanelModelTest, AddingFillsAnEmptyListAndLeavesTheOtherBandsAlone)
+{
+    // Eight bands go through the four positions twice; tilt and direction alternate.
+    setBands(0, 5);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const auto before = store_.ticker().bands;
+        ticker_.addBand();
+        auto others = store_.ticker().bands;
+        ASSERT_EQ(others.size(), before.size() + 1);
+        const TickerBand added = others.back();
+        others.pop_back();
+        EXPECT_TRUE(others == before) << "the bands already there stay as they were";
+        const bool left = i % 2 == 0;
+        EXPECT_FLOAT_EQ(added.positionY, 0.30f + 0.12f * float(i % 4));
+        EXPECT_EQ(added.angle, left ? -2.0f : 2.0f);
+        EXPECT_EQ(added.scrollsLeft, left);
+        EXPECT_EQ(added.scrollSpeed, left ? 72.0f : -72.0f);
+        EXPECT_EQ(store_.ticker().selectedBandIndex, i);
+        EXPECT_EQ(ticker_.editedIndex(), i);
+    }
+}
+
 TEST_F(TickerPanelModelTest, RemovingSelectsTheBandInItsPlaceAndNeverTheLastOne)
 {
     setBands(3, 2);
@@ -120,6 +219,8 @@
     EXPECT_FALSE(ticker_.canRemove());
     QSignalSpy hooks(&store_, &SettingsStore::snapshotRebuilt);
     ticker_.removeBand(0);
+    EXPECT_EQ(hooks.count(), 0) << "the only band is not removed";
+    EXPECT_EQ(store_.ticker().bands.size(), 1u);
     setBands(2, 0);
     hooks.clear();
     // With two bands, 2 is just past the end and -1 is below the start; neither may write to the
@@ -128,6 +229,28 @@
     ticker_.removeBand(-1);
     EXPECT_EQ(hooks.count(), 0);
     EXPECT_EQ(store_.ticker().bands.size(), 2u);
+}
+
+TEST_F(TickerPanelModelTest, RemovingSelectsByThePlaceWhateverWasSelected)
+{
+    // Of the heights 30, 31 and 32, the one shown afterwards is that of the band now standing in
+    // the removed one's place, or of the new last band.
+    const struct {
+        std::int64_t stored;
+        int removed;
+        std::int64_t selected;
+        double height;
+    } cases[] = {{0, 1, 1, 32}, {2, 0, 0, 31}, {0, 2, 1, 31}, {7, 1, 1, 32}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", removed " << c.removed);
+        setBands(3, c.stored);
+        expectOneWrite([&] { ticker_.removeBand(c.removed); },
+                       [&](TickerParameters& t) {
+                           t.bands.erase(t.bands.begin() + c.removed);
+                           t.selectedBandIndex = c.selected;
+                       });
+        EXPECT_EQ(ticker_.customValue("height").toDouble(), c.height);
+    }
 }
 
 TEST_F(TickerPanelModelTest, SpeedShowsTheMagnitudeAndTheDirectionKeepsTheSign)
@@ -172,12 +295,34 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_FALSE(store_.ticker().motionPaused);
     EXPECT_EQ(store_.ticker().bands[0].positionY, float(1.0 - 0.7));
+
+    // No events are pumped from here on, so only the direct calls can resume. The outdated token
+    // writes nothing at all; the current one ends the pause and moves nothing.
+    const std::uint64_t outdated = ticker_.pauseToken();
+    ticker_.setCustomValue("position", 0.2);
+    EXPECT_TRUE(store_.ticker().motionPaused);
+    hooks.clear();
+    ticker_.resumeMotion(outdated);
+    EXPECT_EQ(hooks.count(), 0);
+    expectOneWrite([&] { ticker_.resumeMotion(ticker_.pauseToken()); },
+                   [](TickerParameters& t) { t.motionPaused = false; });
 }
 
 TEST_F(TickerPanelModelTest, AColourWithTransparencyKeepsTheBandsOpacity)
 {
     setBands(1, 0);
+    // Opacities away from the defaults, from 1 and from the alpha of the colours written below.
+    TickerParameters t = store_.ticker();
+    t.bands[0].bandOpacity = 0.4f;
+    t.bands[0].textOpacity = 0.6f;
+    store_.setTicker(t);
     const float opacity = store_.ticker().bands[0].bandOpacity;
+    // A fresh band's text is white already, so it turns green first: the white expected at the end
+    // can then come only from writing no colour.
+    ticker_.setCustomValue("textColor", QColor::fromRgbF(0.0f, 1.0f, 0.0f, 0.2f));
+    EXPECT_EQ(store_.ticker().bands[0].textColorR, 0.0f);
+    EXPECT_EQ(store_.ticker().bands[0].textColorB, 0.0f);
+    EXPECT_EQ(store_.ticker().bands[0].textOpacity, 0.6f);
     ticker_.setCustomValue("bandColor", QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.2f));
     // An invalid QColor reports 0 for red, so the 1 expected below can't come from copying its
     // components.
@@ -186,6 +331,8 @@
     EXPECT_EQ(band.bandColorB, 1.0f);
     EXPECT_EQ(band.bandOpacity, opacity);
     EXPECT_EQ(band.textColorR, 1.0f) << "no colour is white";
+    EXPECT_EQ(band.textColorB, 1.0f) << "no colour is white";
+    EXPECT_EQ(band.textOpacity, 0.6f);
 }
 
 TEST_F(TickerPanelModelTest, TheTextAreaColumnsFollowItsWidth)
